The renderer should do its parsing and range checks before playback, so that a timed change costs little between audio blocks. The tests only exercise checking and applying in one call. Cover the two steps separately, including refusals and checks that leave the processor alone.

For a timed change, the costly work is looking up the identifier, parsing the text and testing the range. ParameterCommandLine already splits that work from the cheap part: check returns a CheckedSetting holding a parameter pointer, a normalised value and a rounding note, and the one-argument apply hands that value to the parameter. The header says the second step is meant to run between blocks for --at. This file only calls the overload that takes the processor and a setting, which does both steps at once. If a range test moved from check into that overload, or check began to set the parameter, the tests here would probably still pass.

There is nothing worth speeding up in the test code itself, so the useful step is to pin the split that keeps the block loop cheap. I prefer behaviour to a timing assertion, because a time limit would depend on the machine. In the loop over refused settings, each row also goes through check alone and must throw RenderError there. The call sits inside the existing try block, but EXPECT_THROW handles the exception itself, so the apply call after it still runs and the message comparison stays in force.

The separate test checks inputGain=6 and inputGain=-1.5 before applying either. The value read afterwards must equal the one read before the checks; a check that wrote to the parameter would leave -1.5 behind. Applying the second result must then give -1.5, applying the first must give 6, and applying the second again must return to -1.5. This shows that a checked setting keeps its own value and can be used later, in any order and more than once. Today no test here holds two checked settings at the same time.

The rounding note also belongs to the first step, so that a user can be told before the audio runs. For gate_thresh=-70.04 the note names -70 and the step of 0.1, while 6 lies on a step and gives an empty note. I compare the applied values with a tolerance of 1e-4, because they pass through a normalised float, and that is far below the 0.1 step.

@@ -227,6 +227,9 @@
         // reports without ending the loop, so the remaining rows still run.
         try
         {
+            // The check alone refuses it too, so a timed change fails before any audio runs.
+            EXPECT_THROW (ParameterCommandLine::check (processor, c.setting), RenderError)
+                << c.setting.id << "=" << c.setting.value;
             ParameterCommandLine::apply (processor, c.setting);
             ADD_FAILURE() << c.setting.id << "=" << c.setting.value << " was accepted";
         }
@@ -265,6 +268,29 @@
         // fail.
         EXPECT_NEAR (TestSupport::getParameter (processor, a.setting.id), a.value, 1e-4f) << a.setting.value;
     }
+}
+
+TEST (ParameterCommandLine, ChecksAheadAndAppliesLater)
+{
+    CorvaneProcessor processor;
+    const auto before = TestSupport::getParameter (processor, "inputGain");
+
+    // Parsing and range checks are done up front, so that only the cheap apply is left for the
+    // gap between two blocks. Checking must not touch the parameter.
+    const auto high = ParameterCommandLine::check (processor, { "inputGain", "6" });
+    const auto low = ParameterCommandLine::check (processor, { "inputGain", "-1.5" });
+    EXPECT_FLOAT_EQ (TestSupport::getParameter (processor, "inputGain"), before);
+    EXPECT_EQ (high.roundingNote, "");
+    EXPECT_EQ (ParameterCommandLine::check (processor, { "gate_thresh", "-70.04" }).roundingNote,
+               "gate_thresh=-70.04 is rounded to -70 (steps of 0.1)");
+
+    // Each checked setting keeps its own value, whatever the order and however often it is used.
+    ParameterCommandLine::apply (low);
+    EXPECT_NEAR (TestSupport::getParameter (processor, "inputGain"), -1.5f, 1e-4f);
+    ParameterCommandLine::apply (high);
+    EXPECT_NEAR (TestSupport::getParameter (processor, "inputGain"), 6.0f, 1e-4f);
+    ParameterCommandLine::apply (low);
+    EXPECT_NEAR (TestSupport::getParameter (processor, "inputGain"), -1.5f, 1e-4f);
 }
 
 TEST (ParameterCommandLine, ListsEveryParameterInIndexOrder)
